The filter used by the text-field tests claims to let everything through but the key X and the character x. It actually compares only the event's data, so it also drops the press of F9, whose key code equals 'x', and the capital X typed with Shift. The filter should drop exactly what it claims. The tests should pin both of those cases, and also that a swallowed key raises no "GadgetAction". What one filter test records should never reach the next test, because a filter that swallows too much hides mistakes in how the field passes keys on.

SwallowX stands between the keyboard and the field in the filter test, and its comment promises to let everything through but the key X and the character x. Its return line does not keep that promise. It answers 0 whenever event->data is 'X' or 'x', and it never looks at event->id. The filter is asked about two kinds of event, and the same number means something different in each, so one comparison on the data alone cannot be right for both.

For a KeyDown, the data is a virtual key code. The virtual code of the X key is 0x58, which is also 'X', and that is why the present test works. The value 0x78, which is 'x', is a virtual key code too, namely VK_F9. A press of F9 therefore matches the second half of the condition and is dropped, although F9 is neither the key X nor the character x.

For a KeyChar, the data is a character. Without Shift, the X key gives 'x', which is meant to go. With Shift it gives 'X', which matches the first half of the condition. The capital letter is dropped as well, although the comment names only the lower-case character. Both mistakes have the same cause: each half of the condition is meant for one kind of event but is applied to both.

The existing case cannot reveal this, because it types A, X and B without Shift. The data values are then 'A', 'a', 'X', 'x', 'B' and 'b', and each of the two swallowed values arrives only with the id it is meant for. The expected list comes out right under the loose condition and under a strict one, so the test says nothing about the difference.

The repair is to tie each value to its id: KeyDown with 'X', or KeyChar with 'x'. I considered giving the filter another letter instead, but that only moves the collision, since lower-case letters share their codes with other keys and upper-case letters share theirs with their own virtual keys. Checking the id is the only condition that says what the comment says, and it leaves the A, X, B run unchanged.

Take Shift+X typed into an empty field. Under the present condition, the KeyDown with 'X' is answered with 0, and so is the KeyChar with 'X', so the text stays empty. Under the new condition, the KeyDown is still answered with 0, because it is the key X, but the KeyChar is answered with 1. The field then holds u"X". Dropping the key press does not stop the character from arriving, as the present expected list already shows for the plain x.

Now take F9 followed by A. Today the KeyDown with VK_F9 gets 0 and the A passes, so the text is u"a". With the new condition, F9 gets 1 and the text is still u"a", because F9 types no character. The text therefore cannot tell the two versions apart. To pin this case, the test has to know what the filter answered as well as what it was asked.

For that reason the filter also keeps the id and data of every event it drops, in filterSwallowed beside filterSeen. I prefer a separate vector to a third value in each filterSeen entry, because the existing expected list of pairs then stays exactly as it is. The F9 case can simply require that nothing was swallowed. The plain case can require that the two X events were swallowed and no others, which its text result only implies today.

The Shift+X case needs some care over what it expects. Holding Shift is itself a key press, and the filter probably sees it as a KeyDown of its own. I have not confirmed that, so the case does not compare the whole of filterSeen. It checks that filterSwallowed holds the key X alone and that the text is u"X". Both follow from the condition whether or not the press of Shift is reported.

In the F9 case I do compare the full sequence: KeyDown with VK_F9, then KeyDown with 'A', then KeyChar with 'a'. The text field is documented to pass key presses through the gadget's filter, and F9 is an ordinary key press that yields no character. If the press never reached the filter, an empty filterSwallowed would prove nothing, so the sequence check is what gives that expectation its meaning.

A swallowed key should also leave the program undisturbed. The field raises "GadgetAction" when its text changes, once for each change the user makes, and a dropped character changes nothing. After A, X and B there should be two actions, and after Shift+X there should be one, for the capital letter that gets in. Both counts would catch a field that reports a change for a key the filter has refused.

With several filter cases, the record needs better housekeeping. At present the test clears filterSeen at its start and filterEvents near its end, so a case that left early would keep its events. Each event holds its source, the field, and the base fixture compares the number of live toolkit objects when a case ends. One failure would then show up as a leak as well, and the next filter case would check events of a field that is not its own.

TextFieldTest therefore becomes a small class over WindowsControlTest instead of an alias. Its TearDown empties the three vectors and then calls the base one. The order matters, because the base TearDown counts live objects, and events still in the record would hold a field alive past that count. Cases that never install the filter only clear empty vectors, so nothing changes for them. The suite keeps its name, and the existing cases keep theirs.

The class also takes the steps that the three filter cases share. FilteredField creates the field, installs SwallowX with the field as context and clicks it for the focus. FreeFilteredField checks that each recorded event names the field and carries no extra, then removes the filter and frees the field. Those two checks are the ones the present test makes in its loop, so none is lost, and the new cases get them too. Only this test code changes; the text field itself stays as it is.

@@ -7,14 +7,14 @@
 namespace vandro {
 namespace {
 
-using TextFieldTest = WindowsControlTest;
-
 // Checks the text-field gadget through simulated clicks and keystrokes, reading native edit state
 // back with Win32 messages and collecting posted events through Taken. SwallowX is installed as a
-// gadget filter and records into filterSeen and filterEvents. Both vectors outlive a single test,
-// so the filter test clears filterSeen before use and filterEvents afterwards. Selection reads the
+// gadget filter: filterSeen holds the id and data of every event it was asked about,
+// filterSwallowed those of the events it dropped, and filterEvents the events themselves. The
+// vectors outlive a single test, so the fixture empties them after each one. Selection reads the
 // edit control's selection for the caret and focus tests, and each test frees its own fields.
 std::vector<std::pair<int, int>> filterSeen;
+std::vector<std::pair<int, int>> filterSwallowed;
 std::vector<Ref<TEvent>> filterEvents;
 
 // Lets everything through but the key X and the character x; the context must be the field.
@@ -24,9 +24,15 @@
     EXPECT_EQ(Object(event->source), context);
     filterSeen.emplace_back(event->id, event->data);
     filterEvents.push_back(event);
-    // A return of 0 drops the event and 1 passes it on; both the key-down (data 'X') and the
-    // character (data 'x') are dropped, so neither adds text.
-    return (event->data == 'X' || event->data == 'x') ? 0 : 1;
+    // The data is a virtual key in a KeyDown and a character in a KeyChar, and the two share
+    // numbers: 'x' is also VK_F9, and 'X' is also the character that Shift+X types. So each value
+    // counts only together with its id.
+    const bool swallow = (event->id == KeyDown && event->data == 'X') ||
+                         (event->id == KeyChar && event->data == 'x');
+    if (swallow)
+        filterSwallowed.emplace_back(event->id, event->data);
+    // A return of 0 drops the event and 1 passes it on.
+    return swallow ? 0 : 1;
 }
 
 std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -37,6 +43,36 @@
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
+
+class TextFieldTest : public WindowsControlTest {
+  protected:
+    void TearDown() override {
+        // The recorded events hold their field, so they go before the base counts what is left.
+        filterSeen.clear();
+        filterSwallowed.clear();
+        filterEvents.clear();
+        WindowsControlTest::TearDown();
+    }
+
+    // An empty field with the focus whose keys pass SwallowX.
+    Ref<TGadget> FilteredField() {
+        auto field = CreateTextField(10, 10, 200, 24, window, 0);
+        SetGadgetFilter(field, EventFilter(&SwallowX), field);
+        ClickAt(Hwnd(window), CentreOf(Hwnd(field)));
+        return field;
+    }
+
+    // Checks that every filtered event names the field and carries no extra, then frees it.
+    static void FreeFilteredField(const Ref<TGadget>& field) {
+        for (const auto& event : filterEvents) {
+            EXPECT_EQ(event->source, field);
+            EXPECT_EQ(event->extra, Object());
+        }
+        // Removes the filter so SwallowX is not called once the test is over.
+        SetGadgetFilter(field, EventFilter(), {});
+        FreeGadget(field);
+    }
+};
 
 TEST_F(TextFieldTest, ProgramTextRaisesNothingTypingRaisesOnePerChange) {
     auto field = CreateTextField(10, 10, 200, 24, window, 0);
@@ -107,10 +143,7 @@
 }
 
 TEST_F(TextFieldTest, FilterSeesKeysAndCharactersAndCanSwallowThem) {
-    auto field = CreateTextField(10, 10, 200, 24, window, 0);
-    filterSeen.clear();
-    SetGadgetFilter(field, EventFilter(&SwallowX), field);
-    ClickAt(Hwnd(window), CentreOf(Hwnd(field)));
+    auto field = FilteredField();
     for (WORD key : {'A', 'X', 'B'})
         TypeKey(key);
     PumpFor(50);
@@ -120,14 +153,37 @@
     const std::vector<std::pair<int, int>> expected{{KeyDown, 'A'}, {KeyChar, 'a'}, {KeyDown, 'X'},
                                                     {KeyChar, 'x'}, {KeyDown, 'B'}, {KeyChar, 'b'}};
     EXPECT_EQ(filterSeen, expected);
-    for (const auto& event : filterEvents) {
-        EXPECT_EQ(event->source, field);
-        EXPECT_EQ(event->extra, Object());
-    }
-    filterEvents.clear();
-    // Removes the filter so SwallowX is not called once this test is over.
-    SetGadgetFilter(field, EventFilter(), {});
-    FreeGadget(field);
+    const std::vector<std::pair<int, int>> swallowed{{KeyDown, 'X'}, {KeyChar, 'x'}};
+    EXPECT_EQ(filterSwallowed, swallowed);
+    // The swallowed key changes no text, so only a and b raise an action.
+    EXPECT_EQ(Taken({GadgetAction}).size(), 2u);
+    FreeFilteredField(field);
+}
+
+TEST_F(TextFieldTest, FilterForSmallXPassesTheCapitalOne) {
+    auto field = FilteredField();
+    // With Shift held the key is still X, but the character is 'X' and not 'x'.
+    TypeKey('X', 1);
+    PumpFor(50);
+    const std::vector<std::pair<int, int>> swallowed{{KeyDown, 'X'}};
+    EXPECT_EQ(filterSwallowed, swallowed);
+    EXPECT_EQ(GadgetText(field), u"X");
+    EXPECT_EQ(Taken({GadgetAction}).size(), 1u);
+    FreeFilteredField(field);
+}
+
+TEST_F(TextFieldTest, FilterForSmallXPassesTheKeyOfTheSameNumber) {
+    auto field = FilteredField();
+    // The virtual key of F9 has the number of the character x; it types no character itself.
+    TypeKey(VK_F9);
+    TypeKey('A');
+    PumpFor(50);
+    const std::vector<std::pair<int, int>> expected{
+        {KeyDown, VK_F9}, {KeyDown, 'A'}, {KeyChar, 'a'}};
+    EXPECT_EQ(filterSeen, expected);
+    EXPECT_TRUE(filterSwallowed.empty());
+    EXPECT_EQ(GadgetText(field), u"a");
+    FreeFilteredField(field);
 }
 
 TEST_F(TextFieldTest, PasswordStyleAndWhiteGround) {
